The property item tests mostly type into an object that holds nothing yet, so they say little about what happens to values already there. Please cover these cases:

- A refused text leaves the stored value alone, and one refused with a message never reaches the document's store.
- A typed text replaces a named constant and drops its serial.
- Restoring a default takes the nearest template in a chain of two, ahead of the plug-in's text.
- Elements of one array are stored and restored without touching each other.

Also cover both integer limits from either side. A regression in any of these would silently damage a user's dialog.

The table of typed texts deletes "p" before every case, and its comment says why: a refused text must leave nothing stored. That is a sound check for an empty object, but it cannot show whether a refused text damages a value that is already there. In the grid, the second situation is the usual one, because a user mostly types over something. I want tests that start from an object that holds a value and then look at what is left.

The table has a second weakness. It checks the result of SetStrValue and the value found afterwards, but not whether the document was asked to store anything. The document's property setter is where undo gets recorded, so a text that the item rejects itself should not get that far. The store fixture already has a stores counter, so I can set it to 0 for each case and check it right after the call.

The expected count follows from the table's own columns. A case with an error message is one the item refuses by itself, so it expects 0 stores. A case without a message expects 1. That includes "abc" for an integer property, whose comment says that it is handed to the store as text and refused there. I therefore derive the number from c.error rather than from c.result, because c.result would give the wrong count for that case. No new column is needed.

The integer limits are tested unevenly at present. The value -2147483648 is accepted and 4294967296 is refused, but the lower limit has no refused neighbour. I add -2147483649, which must fail with "Failed to convert -2147483649 to integer.", and 2147483647, which must be stored as it stands. A parser that goes wrong by one at either end, or wraps around below the minimum, then fails a named case.

Two more rows concern PROP_TYPE_ANY. That type takes both texts and integers, so "abc" should be stored as a text, while "12a" should be refused with the same kind of message that "-" already gets. Together with "-40", these rows pin how an item of that type chooses between the two readings: a text that begins like a number has to be one, and other text stays text.

For refused input over an existing value, I store 9 in "count" and then type "12a", "-" and "2147483648". Under the present table, what "12a" leaves stored is judged only by the absence of "p". In the new test, "count" must still hold 9 after each attempt. An item that cleared the old value before parsing would pass today, since there is nothing to clear, and would fail here.

The string half works the same way with "first" in "title". The refused texts are one with no closing quote, one with text after its closing quote, and one that is a single character longer than DLG_PROP_STRING_MAX. Then "second" is accepted and must be what a look-up by name finds. Six refusals give six messages, while only the three accepted texts count as stores. These totals catch a refusal that reports twice or writes on the side.

I leave "abc" out of that integer list on purpose. It is refused by the store rather than by the item, so whether the old value survives depends on the document's own typed store. That is a different subject and belongs with the document's tests. Every text in the new test is one the item itself rejects, which keeps the expectation about this class.

The existing constant test ends by checking that the stored serial is the constant's. It does not follow what happens when the user later types over that value. If the serial stayed behind, the property would hold the typed text and still refer to the constant, and a save could plausibly write the constant's name instead. The new test stores a text constant "Caption", types "typed" with serial -1, and expects the text "typed" and the serial -1.

The same test gives that constant to an integer property, with "12" as the accompanying text. The text alone would be a valid integer, so a result of 0 with nothing stored shows that the constant decides and that its type is respected. This is a sharper probe than a text that could not be stored anyway, because falling back to the typed text would succeed and be noticed.

For restoring, the interface promises the value of the nearest template object, or else the plug-in's default. "Nearest" only means something with more than one template, so I build a chain in which obj is made from tmpl and tmpl from base. With a value only in base, "own" must become "from base" with serial 7. Once tmpl holds "from tmpl" with serial 4, restoring again must give that instead. The plug-in text is set throughout, so it would show up if it were consulted too early. Finally, with the object's own value deleted, restoring must make no store call, even though both templates have something to offer.

Array elements need care because the rows are called "[0]", "[1]" and "[2]", while their values all live under "items" and differ only by index. With a single element, a row that ignored its index when restoring could still look right. I fill all three with "first", "second" and "third", and give the template a value for index 1 only. Restoring the middle row must leave "first", "from template" and "third". Restoring the last row, which has neither a template value nor a plug-in text, must remove that element alone.

I considered folding these cases into the existing tests, but the restore and array tests already read as sequences in which each step depends on the one before. Separate tests keep a failure easy to locate. A few small helpers avoid repetition: ElementDef builds an element's definition from the array's, OwnText compares a stored text without dereferencing a missing node, and StoreText fills a template directly. Own gets an index parameter that defaults to -1, so its present calls mean what they did. The existing array test builds its "[1]" element through ElementDef, and the resulting name, index and flags are the same.

Nothing in the program itself has to change, and none of the present checks is relaxed. The expectations rest on what the property item and property list interfaces state, and on what the present cases already establish. The step I lean on most is that restoring an element looks it up by the array's name and index, just as storing does. The interface describes one definition that reads and writes the value, so that should hold, and it is exactly the agreement the test is meant to guard.

@@ -1,5 +1,6 @@
-// Property items: texts typed into the grid and what they store, restoring
-// defaults, which rows can be edited, array elements, and the group tree.
+// Property items: texts typed into the grid and what they store or leave
+// alone, restoring defaults through a chain of templates, which rows can be
+// edited, array elements, and the group tree.
 #include "workbench/dialogs/editing/dlg_propitem.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
   return d;
 }
 
+// The definition of one element of the array arr, as a row of the grid carries it: with a name of
+// its own, its index, and marked as declared.
+prop_def ElementDef(const prop_def& arr, const char* name, int32_t index) {
+  prop_def d = arr;
+  d.name = name;
+  d.index = index;
+  d.flags |= PROP_F_DECLARED;
+  return d;
+}
+
 class PropItemTest : public DlgModelTest {
  protected:
   void SetUp() override {
@@ -62,8 +73,18 @@
   }
   // The tree goes with the base's root anchor, after this fixture's document.
   ~PropItemTest() override { root.SetDocument(&doc); }
-  // Finds only the value the object holds itself, by name at index -1.
-  const DlgPropValue* Own(const char* name) { return obj->Props().FindByName(name, -1); }
+  // Finds only the value the object holds itself, by name; an array element also needs its index.
+  const DlgPropValue* Own(const char* name, int32_t index = -1) { return obj->Props().FindByName(name, index); }
+  // The text of that value, or "(no text)" when there is no such value or it is not a text.
+  std::string OwnText(const char* name, int32_t index = -1) {
+    const DlgPropValue* v = Own(name, index);
+    return v && v->Val().type == VAL_TEXT ? v->Val().data.text : "(no text)";
+  }
+  // Gives an object, such as a template, a text without going through an item.
+  void StoreText(DlgObject* target, const prop_def& def, const char* text, int32_t serial) {
+    prop_val val = PropVal_Text(text);
+    ASSERT_EQ(store.SetPropValue(target, &def, &val, serial), 1);
+  }
 
   StoreDocument store;
   DlgContainer* dlg = nullptr;
@@ -89,7 +110,11 @@
       {PROP_TYPE_INT, "12a", 0, VAL_NONE, "", "Failed to convert 12a to integer."},
       {PROP_TYPE_ANY, "-", 0, VAL_NONE, "", "Failed to convert - to integer."},
       {PROP_TYPE_ANY, "-40", 1, VAL_INT, "-40", ""},
+      {PROP_TYPE_ANY, "12a", 0, VAL_NONE, "", "Failed to convert 12a to integer."},
+      {PROP_TYPE_ANY, "abc", 1, VAL_TEXT, "abc", ""},
+      {PROP_TYPE_INT, "2147483647", 1, VAL_INT, "2147483647", ""},
       {PROP_TYPE_INT, "-2147483648", 1, VAL_INT, "-2147483648", ""},
+      {PROP_TYPE_INT, "-2147483649", 0, VAL_NONE, "", "Failed to convert -2147483649 to integer."},
       {PROP_TYPE_INT, "4294967296", 0, VAL_NONE, "", "Failed to convert 4294967296 to integer."},
       {PROP_TYPE_INT, "2147483648", 0, VAL_NONE, "", "Failed to convert 2147483648 to integer."},
       {PROP_TYPE_INT, "abc", 0, VAL_NONE, "", ""},  // handed to the store as text, which refuses it
@@ -112,10 +137,13 @@
     // at most one message.
     delete obj->Props().FindByName("p", -1);
     store.errors.clear();
+    store.stores = 0;
     prop_def def = Def("p", c.type);
     DlgPropItem item(&def);
     // A result of 1 means a value was stored; 0 means the text was refused.
     EXPECT_EQ(item.SetStrValue(&store, obj, c.text.c_str(), -1), c.result) << c.text;
+    // A text refused with a message never reaches the store; any other is given to it once.
+    EXPECT_EQ(store.stores, c.error.empty() ? 1 : 0) << c.text;
     const DlgPropValue* v = Own("p");
     if (c.kind == VAL_NONE) {
       EXPECT_EQ(v, nullptr) << c.text;
@@ -138,6 +166,35 @@
   }
 }
 
+// The table above starts every case without a value. Here the object holds one already, and a text
+// that the item refuses must leave it as it is.
+TEST_F(PropItemTest, ARefusedTextKeepsTheStoredValue) {
+  prop_def num = Def("count", PROP_TYPE_INT);
+  DlgPropItem num_item(&num);
+  ASSERT_EQ(num_item.SetStrValue(&store, obj, "9", -1), 1);
+  for (const char* text : {"12a", "-", "2147483648"}) {
+    EXPECT_EQ(num_item.SetStrValue(&store, obj, text, -1), 0) << text;
+    ASSERT_NE(Own("count"), nullptr) << text;
+    EXPECT_EQ(Own("count")->Val().data.num, 9) << text;
+  }
+
+  prop_def title = Def("title", PROP_TYPE_STRING);
+  DlgPropItem title_item(&title);
+  ASSERT_EQ(title_item.SetStrValue(&store, obj, "first", -1), 1);
+  const std::string too_long(DLG_PROP_STRING_MAX + 1, 'x');
+  for (const std::string& text : {std::string("\"a b"), std::string("\"a\" b"), too_long}) {
+    EXPECT_EQ(title_item.SetStrValue(&store, obj, text.c_str(), -1), 0) << text;
+    EXPECT_EQ(OwnText("title"), "first") << text;
+  }
+  // An accepted text takes the place of the old one.
+  EXPECT_EQ(title_item.SetStrValue(&store, obj, "second", -1), 1);
+  EXPECT_EQ(OwnText("title"), "second");
+
+  // One message for each refusal, and one store for each of "9", "first" and "second".
+  EXPECT_EQ(store.errors.size(), 6u);
+  EXPECT_EQ(store.stores, 3);
+}
+
 // When a constant's serial is passed, the item stores the constant's value 5 and keeps that
 // serial, and the typed text "ignored" plays no part.
 TEST_F(PropItemTest, ANamedConstantStoresItsValueAndSerial) {
@@ -153,6 +210,30 @@
   EXPECT_EQ(Own("p")->Serial(), static_cast<int32_t>(e->Serial()));
 }
 
+// A text typed over a constant must not keep the constant's serial, or the property would still
+// refer to the constant.
+TEST_F(PropItemTest, ATypedTextReplacesAConstantAndItsSerial) {
+  DlgConstGroup* group = root.Consts().GetGroup(3);
+  prop_val caption = PropVal_Text("Caption");
+  DlgConstEntry* e = root.Consts().Define(group, "CAPTION", &caption, -1, nullptr);
+  ASSERT_NE(e, nullptr);
+  const int32_t serial = static_cast<int32_t>(e->Serial());
+  prop_def def = Def("p", PROP_TYPE_STRING);
+  DlgPropItem item(&def);
+  ASSERT_EQ(item.SetStrValue(&store, obj, "ignored", serial), 1);
+  ASSERT_EQ(OwnText("p"), "Caption");
+  EXPECT_EQ(Own("p")->Serial(), serial);
+  ASSERT_EQ(item.SetStrValue(&store, obj, "typed", -1), 1);
+  ASSERT_EQ(OwnText("p"), "typed");
+  EXPECT_EQ(Own("p")->Serial(), -1);
+
+  // An integer property refuses the text constant, although "12" alone would do.
+  prop_def num = Def("count", PROP_TYPE_INT);
+  DlgPropItem num_item(&num);
+  EXPECT_EQ(num_item.SetStrValue(&store, obj, "12", serial), 0);
+  EXPECT_EQ(Own("count"), nullptr);
+}
+
 // Storing a native name property must report exactly one change, PROP_NATIVE_NAME, so the grid can
 // refresh the row.
 TEST_F(PropItemTest, RenamingTellsTheGrid) {
@@ -201,6 +282,36 @@
   num_item.RestoreDefault(&store, obj);
   ASSERT_NE(Own("count"), nullptr);
   EXPECT_EQ(Own("count")->Val().data.num, 42);
+}
+
+// obj is made from tmpl, and tmpl from base. The nearest of them that holds the value gives it,
+// with its serial, and the plug-in text is not used while one does.
+TEST_F(PropItemTest, RestoreDefaultTakesTheNearestTemplateOfAChain) {
+  DlgObject* tmpl = MakeChild(dlg, "tmpl", {0, 0, 5, 5});
+  DlgObject* base = MakeChild(dlg, "base", {0, 0, 5, 5});
+  tmpl->SetTemplate(base);
+  obj->SetTemplate(tmpl);
+  store.value_text = "plug-in default";
+  prop_def def = Def("title", PROP_TYPE_STRING);
+  DlgPropItem item(&def);
+
+  StoreText(base, def, "from base", 7);
+  ASSERT_EQ(item.SetStrValue(&store, obj, "own", -1), 1);
+  item.RestoreDefault(&store, obj);
+  ASSERT_EQ(OwnText("title"), "from base");
+  EXPECT_EQ(Own("title")->Serial(), 7);
+
+  StoreText(tmpl, def, "from tmpl", 4);
+  item.RestoreDefault(&store, obj);
+  ASSERT_EQ(OwnText("title"), "from tmpl");
+  EXPECT_EQ(Own("title")->Serial(), 4);
+
+  // Without a value of its own the object takes none from the templates either.
+  delete obj->Props().FindByName("title", -1);
+  store.stores = 0;
+  item.RestoreDefault(&store, obj);
+  EXPECT_EQ(store.stores, 0);
+  EXPECT_EQ(Own("title"), nullptr);
 }
 
 TEST_F(PropItemTest, GeometryRowsAreEditableOnlyWhenInUse) {
@@ -231,10 +342,7 @@
   arr.flags = PROP_F_ARRAY;
   arr.count = 3;
   DlgPropContainer group("items", &arr);
-  prop_def elem = arr;
-  elem.name = "[1]";
-  elem.index = 1;
-  elem.flags = PROP_F_ARRAY | PROP_F_DECLARED;
+  prop_def elem = ElementDef(arr, "[1]", 1);
   auto* item = new DlgPropItem(&elem);
   group.AddChild(item);
   EXPECT_EQ(item->GetName(), "[1]");
@@ -246,6 +354,45 @@
   int mark = -1;
   EXPECT_EQ(item->GetStrValue(&store, obj, &mark), "second");
   EXPECT_EQ(mark, 0);
+}
+
+// The elements of an array share the name "items" and differ only by index, so a row must store and
+// restore its own element and leave the others alone.
+TEST_F(PropItemTest, ArrayElementsAreStoredAndRestoredApart) {
+  prop_def arr = Def("items", PROP_TYPE_STRING);
+  arr.flags = PROP_F_ARRAY;
+  arr.count = 3;
+  DlgPropContainer group("items", &arr);
+  const char* const names[] = {"[0]", "[1]", "[2]"};
+  const char* const texts[] = {"first", "second", "third"};
+  DlgPropItem* rows[3] = {};
+  for (int32_t i = 0; i < 3; ++i) {
+    prop_def elem = ElementDef(arr, names[i], i);
+    rows[i] = new DlgPropItem(&elem);
+    group.AddChild(rows[i]);
+    ASSERT_EQ(rows[i]->SetStrValue(&store, obj, texts[i], -1), 1);
+  }
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(OwnText("items", i), texts[i]);
+    EXPECT_EQ(rows[i]->GetStrValue(&store, obj, nullptr), texts[i]);
+  }
+
+  // The template holds element 1 only.
+  DlgObject* tmpl = MakeChild(dlg, "tmpl", {0, 0, 5, 5});
+  obj->SetTemplate(tmpl);
+  prop_def second = arr;
+  second.index = 1;
+  StoreText(tmpl, second, "from template", -1);
+  rows[1]->RestoreDefault(&store, obj);
+  EXPECT_EQ(OwnText("items", 0), "first");
+  EXPECT_EQ(OwnText("items", 1), "from template");
+  EXPECT_EQ(OwnText("items", 2), "third");
+
+  // Element 2 has no default anywhere, so it goes, and it goes alone.
+  rows[2]->RestoreDefault(&store, obj);
+  EXPECT_EQ(OwnText("items", 0), "first");
+  EXPECT_EQ(OwnText("items", 1), "from template");
+  EXPECT_EQ(Own("items", 2), nullptr);
 }
 
 // Depth counts the parents above an item. Ancestor(n) walks n parents and gives nullptr past the
